Each start of the program on the default log file truncates the log of the run before. After a crash, users usually restart first, and that restart destroys the lines that would explain what happened. When the logger starts on its default file, the logs of the last three earlier runs should remain beside it under numbered names, newest first, with the oldest dropped. An empty log need not be kept, and a log name that is a link stays as it is. If a log cannot be kept, say so on the error stream and start anyway. Starts on an explicitly given file stay unchanged.

When `initLogger` gets an empty path, it takes `defaultLogFilePath()`, makes the parent folder and then opens the stream with `std::ios::trunc`. Whatever the previous run wrote is gone at that moment. The log matters most after a run that ended badly, and the natural next step for a user is to start the program again, so the evidence is lost just before anyone looks for it.

I want the old file moved aside before the open. Opening with `std::ios::app` instead would also save the old lines, but then the file grows without limit and the runs blend into each other. A rename keeps one file per run, copies no data and leaves the current log under its usual name.

The move belongs in the branch for the empty path. The program itself calls `initLogger()` without an argument, while the test fixture and the web server integration test pass their own files. A caller that names a file has chosen exactly what to overwrite and probably does not expect extra files next to it. The open therefore keeps `std::ios::trunc`, which still does its work for explicit files and wherever nothing was moved. I note that in a comment there, because the flag would otherwise look redundant.

One kept log would be too few. A user who restarts twice before asking for help would already have lost the interesting run. Three kept logs cover a few restarts and still bound the disk use to four files. `kKeptLogs` holds that number, and `keptLogPath` appends the age to the full file name, so `talvor.log.1` is the most recent earlier run and `talvor.log.3` the oldest.

Suppose `talvor.log` holds run C, `talvor.log.1` holds run B, and there is no `talvor.log.2`. Under the present lines the start truncates `talvor.log`, run C is lost and `talvor.log.1` is never touched. Under the new lines the search for an unused number stops at 2. Run B moves to `talvor.log.2`, run C moves to `talvor.log.1`, and the open creates a fresh `talvor.log`.

If all three numbers are taken, the search ends at 3 because `last` never exceeds `kKeptLogs`. Then `talvor.log.2` replaces `talvor.log.3`, `talvor.log.1` becomes `talvor.log.2`, and the current log becomes `talvor.log.1`. The loop has to run from the highest number downwards, since the other direction would overwrite each log before it had moved. Looking for the first unused number also means that a gap, for example after a user deleted `talvor.log.1`, is simply filled and no older log is dropped for it.

Not everything under the log's name should be moved. If a user has made it a link to another disk or to `/dev/null`, renaming it would move the link and silently undo that arrangement. I check `symlink_status`, which does not follow links, and go on only for a real regular file. This check also covers the first start, when there is no file at all, without any message. An empty file is skipped as well, because a run that wrote nothing should not push out one that did.

Keeping logs must not stop the program from starting, so I use the `std::error_code` overloads of the filesystem calls, which report failures without throwing a `filesystem_error`. When a rename fails, the function writes one line to `std::cerr` with the text from `platform::getSystemErrorText`, and returns. It must not continue with the younger logs, because the next rename would overwrite the very log that could not be moved. The price is that the current log is then truncated, as it is today. The errors cannot leak into the report about opening the file either, since `errno` is set to 0 after this step and right before the open.

A second copy of the program started while the first is running also fares better. On a POSIX system an open file follows its rename, so the first copy goes on writing into what is now `talvor.log.1`. At present the second start truncates the file under the first one. I do not try to coordinate the two beyond that.

Tests should point `XDG_STATE_HOME` at a temporary folder and call `initLogger()` without an argument. They should pin down that one restart leaves the earlier text in `talvor.log.1`, that a fifth run with output leaves exactly three kept logs in the right order, and that an empty log is not kept. A link under the log's name should still be a link afterwards. A directory placed at `talvor.log.1` together with non-empty directories at the two higher numbers should make the rename fail, and `initLogger()` should still return true. Finally, a restart on an explicit path should create no numbered file.

@@ -4,7 +4,7 @@
  * message, and logEndLine finishes the line and releases the lock, so the two must be called in
  * pairs on one thread. Information goes straight to the file stream, while alerts gather in a
  * buffer that is then copied to the file and the error stream. Starting and stopping take the same
- * lock.
+ * lock. A start on the default file first sets the logs of earlier runs aside under numbered names.
  */
 #include "core/Logger.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace talvor {
 
@@ -39,6 +40,9 @@
 constexpr std::int32_t kLoggerStopped = INT_MAX;
 // Atomic because statements read it without the line lock.
 std::atomic<std::int32_t> logThreshold{kLoggerStopped};
+
+// How many logs of earlier runs stay beside the default log file.
+constexpr int kKeptLogs = 3;
 
 // Never destroyed: a thread may still log while static objects are torn down at exit.
 std::recursive_mutex& logLineLock() {
@@ -63,6 +67,41 @@
 void setSink(LogSink& sink, std::ostream* stream) {
     sink.stream = stream;
     sink.showTime = stream != &std::cerr;
+}
+
+// "talvor.log.1" is the log of the latest earlier run; higher numbers are older.
+std::filesystem::path keptLogPath(const std::filesystem::path& logFile, int age) {
+    std::filesystem::path kept = logFile;
+    kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Moves the log of the last run aside before the new run truncates it. A failure is reported on the
+// error stream and otherwise ignored, since the program must start without its old logs too.
+void keepLastLog(const std::filesystem::path& logFile) {
+    std::error_code error;
+    // A link or a device under the log's name was put there on purpose, so it stays in place.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(logFile, error)))
+        return;
+    // A run that wrote nothing must not push out one that did.
+    if (std::filesystem::file_size(logFile, error) == 0)
+        return;
+    // Only the logs below the first unused number move up; when all are used, the oldest is
+    // replaced.
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(keptLogPath(logFile, last), error))
+        ++last;
+    // From the oldest to the newest, so that each log moves before its name is taken.
+    for (int age = last; age >= 1; --age) {
+        const std::filesystem::path source = age > 1 ? keptLogPath(logFile, age - 1) : logFile;
+        std::filesystem::rename(source, keptLogPath(logFile, age), error);
+        if (error) {
+            // Going on would overwrite the log that could not be moved.
+            std::cerr << "Cannot keep the log file \"" << source.string()
+                      << "\": " << platform::getSystemErrorText(error.value()) << std::endl;
+            return;
+        }
+    }
 }
 
 void stopLocked() {
@@ -85,11 +124,14 @@
     if (path.empty()) {
         path = defaultLogFilePath();
         platform::UserFolders::create(path.parent_path());
+        // Only for the default file: a caller that names a file means to overwrite just that one.
+        keepLastLog(path);
     }
     auto state = std::make_unique<LoggerState>();
     // Opening a stream need not set errno, so it is cleared first; otherwise an older, unrelated
     // error could be reported as the cause.
     errno = 0;
+    // Still truncates, for a file named by the caller and for a default log that was not moved.
     state->logFileStream.open(path, std::ios::out | std::ios::trunc);
     const bool opened = state->logFileStream.is_open();
     if (!opened) {
